A check box always paints its box 13 pixels wide and high, whatever font its caption uses. With a large caption font the box and its tick look tiny beside the text, and the state becomes hard to read at a glance.

The box should grow with the font's pixel height, with the tick growing in proportion and the caption moving right to make room. It should not outgrow the height of the control, except that 13 pixels stays the minimum. Check boxes with fonts up to 13 pixels high must look exactly as they do today.

The painting code takes every measure of the box from the constant kBox, which is 13. The vertical position is (r.Height() - kBox) / 2, the edge and the interior fill use kBox for both sides, and the caption starts at kBox + 4. The tick is three polylines through fixed offsets: 3, 5 and 10 across, and 5, 7 and 2 down. Nothing in this geometry looks at the font, although the caption is drawn in whatever font the control has. That is the whole cause of the mismatch.

The font already carries the number I need. TFont::Height is a pixel em when negative and a cell height when positive, and its default is -11. I take its absolute value as the wanted side of the box. A box about as tall as the em sits well beside capital letters, and no new setting is needed. A positive Height gives a slightly larger box than the same face given by its em, because the cell includes the leading. I accept that, since the box still matches the line of text it stands next to.

I considered asking the canvas for GetTextMetrics and using the cell height or the ascent. The results would then depend on the font engine and on the fonts a machine has, and the default font could come out one pixel above or below 13. Using Font().Height keeps the geometry a plain function of the control's own properties, so I can guarantee that the default look does not move by a pixel.

Two limits apply. The lower one is kBox, so any font of up to 13 pixels keeps the present box. The upper one is the client height, because a box taller than the control would lose its top and bottom edges to clipping. The order of the two matters: I take the smaller of the font height and the client height first, and then the larger of that and kBox. A control lower than 13 pixels therefore still gets the 13-pixel box that it has now, centred and clipped as before, rather than a shrunken one in which the tick would no longer fit.

The tick must scale too, or a large box would hold a small mark in its upper left corner. Scaling each of the three points on its own would round them independently, and the strokes could drift away from 45 degrees. I describe the tick instead by its left offset, a short leg, a long leg and a thickness, which are 3, 2, 5 and 3 thirteenths of the side. Each leg moves by the same amount across and down or up, so both strokes stay diagonal at every size. For a side of 13 the integer divisions are exact and give the present points.

With the default font of -11 and a height of 17, the present lines give top 2, a tick through (3, 7), (5, 9) and (10, 4) on its first pass, and a caption at x 17. The new lines choose the smaller of 11 and 17, raise it to 13, and arrive at the same top, the same points, three passes and the same caption position. Identical output here is what existing painting checks probably rest on. The Xvfb forms test, for instance, creates check boxes that are 120 by 17 pixels.

With a font Height of -24 and a control height of 30, the present lines still draw a 13-pixel box at top 8 with the caption at 17. The new lines give a side of 24 and top 3. The left offset is 5, the short leg 3, the long leg 9 and the thickness 5, so the first pass runs through (5, 12), (8, 15) and (17, 6). The caption starts at 28. If the same font sits in a control of height 17, the side is limited to 17, top is 0 and the caption starts at 21.

The caption rectangle has to use the computed side as well, otherwise a large box would run into the text. The gap of 4 pixels stays. The caption loses a little width in a control with a large font, which is the price of a readable box. The focus frame probably takes its left edge from the same text rectangle and would then follow by itself; that should be checked. A font change already repaints the control, because the default FontChanged calls Invalidate, so no state has to be kept.

I put the choice of the side and the drawing of the tick into two small local functions beside kBox. Paint then reads as a sequence of steps, and the header needs no new member. The two-pixel sunken edge stays as it is at every size, because DrawEdge draws the classic edge that other controls share. The interior fill keeps its inset of 2 on each side for the same reason.

A test should pin down both ends. One case paints a checked box with the default font at height 17 and compares the known tick and edge pixels with today's. Another uses a font of -24 at height 30 and looks for the box's edge near x 23 and for tick pixels beyond x 13. A third puts that font into a control 17 pixels high and checks that the top and bottom edges of the box are still drawn. The disabled colours deserve a look too, since the tick's colour now passes through a parameter.

@@ -3,18 +3,49 @@
  * place that changes the state, and it runs Click unless FClicksDisabled is set. SetCheckedQuietly
  * sets that flag around the call, and the action link and ActionChange use it, so updates coming
  * from the action do not start the action again.
+ *
+ * The box and its tick grow with the caption's font, within the height of the control; small fonts
+ * keep the classic 13-pixel box.
  */
 #include "platform/forms/CheckBox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/forms/ControlPaint.h"
 
 namespace forms {
 
 namespace {
-// The side of the square box in pixels.
+// The smallest side of the square box in pixels, and the side the tick's proportions are given for.
 constexpr int kBox = 13;
+
+// The side of the box beside a caption in the font: the font's pixel height, but no more than the
+// height of the control and never less than kBox.
+int BoxSide(const canvas::TFont& font, int height) {
+  // Height is negative for an em and positive for a cell; either is a size in pixels.
+  return std::max(kBox, std::min(std::abs(font.Height), height));
+}
+
+// The tick of a box with its top left corner at (0, top): from the left middle down and up to the
+// right. Both strokes run at 45 degrees at every size.
+void DrawTick(canvas::TCanvas& c, int top, int side, canvas::TColor color) {
+  const int left = 3 * side / kBox;
+  const int shortLeg = 2 * side / kBox;
+  const int longLeg = 5 * side / kBox;
+  const int thickness = 3 * side / kBox;
+  const int middle = left + shortLeg;
+  c.Pen = {color, 1};
+  for (int d = 0; d < thickness; ++d) {
+    // Each pass moves the three points down one row, so the one-pixel polylines add up to the
+    // thickness.
+    const int y = top + 5 * side / kBox + d;
+    const std::array<canvas::TPoint, 3> tick{
+        {{left, y}, {middle, y + shortLeg}, {middle + longLeg, y + shortLeg - longLeg}}};
+    c.Polyline(tick);
+  }
+}
 }  // namespace
 
 class TCheckBoxActionLink : public TControlActionLink {
@@ -73,23 +104,16 @@
   canvas::TCanvas& c = Canvas();
   const TRect r = ClientRect();
   FillSolid(c, r, Color());
-  // The box is centred vertically. With a height of 17, top is 2 and the box spans rows 2 to 15.
-  const int top = (r.Height() - kBox) / 2;
-  const TRect box{0, top, kBox, top + kBox};
+  // The box is centred vertically. With a height of 17 and the smallest box, top is 2 and the box
+  // ends above row 15.
+  const int side = BoxSide(Font(), r.Height());
+  const int top = (r.Height() - side) / 2;
+  const TRect box{0, top, side, top + side};
   DrawEdge(c, box, false);
-  FillSolid(c, {2, top + 2, kBox - 2, top + kBox - 2}, IsEnabled() ? canvas::clWindow : canvas::clBtnFace);
-  if (FChecked) {
-    // The tick: three rows thick, from the left middle down and up to the right.
-    c.Pen = {IsEnabled() ? canvas::clWindowText : canvas::clGrayText, 1};
-    for (int d = 0; d < 3; ++d) {
-      // Each pass moves the three points down one row. The three one-pixel polylines make a tick
-      // three pixels thick.
-      const std::array<canvas::TPoint, 3> tick{{{3, top + 5 + d}, {5, top + 7 + d}, {10, top + 2 + d}}};
-      c.Polyline(tick);
-    }
-  }
+  FillSolid(c, {2, top + 2, side - 2, top + side - 2}, IsEnabled() ? canvas::clWindow : canvas::clBtnFace);
+  if (FChecked) DrawTick(c, top, side, IsEnabled() ? canvas::clWindowText : canvas::clGrayText);
   c.Font.Color = IsEnabled() ? Font().Color : canvas::clGrayText;
-  const TRect text{kBox + 4, 0, r.Right, r.Bottom};
+  const TRect text{side + 4, 0, r.Right, r.Bottom};
   DrawText(c, Caption(), text, taLeftJustify, true);
   if (Focused()) {
     int mnemonic;
